Two table-driven tests of the fanout pass do not say in their tables what they check. In the settings test, the debug row gives 1 as its number of buffers, while the loop quietly expects 2 for that row and picks the setting to change by comparing its name. In the test of refused duplications, the loop works out the driver block from one port type. Each row of these two tables should state its own settings or driver and its real expectation, and a failing case should be named in words. The checks themselves must stay as strict as they are.

The settings test describes a case by a `key` and a `value`, and the loop turns that pair into ini settings. It first writes the usual values, which are `buffer` true, `bufferFanoutLimit` 10 and `lrBufferDebug` 0. It then compares `k.key` with "buffer" to decide whether the override goes through `utIniSetBool` or `utIniSetInt`. The comparison is needed only because one of the three settings is a boolean and the table has a single integer column for all of them.

The worse part is the expected number of buffers. The row for `lrBufferDebug` has 1 in its `buffers` column, but the loop copies that column into `expected` and then sets `expected` to 2 when the key is `lrBufferDebug`. The 1 in the table is therefore never used. Somebody could change it to 7 and the test would still pass, and somebody reading only the table would believe that 25 loads at a limit of 10 need one buffer. The expected log text in the same row says "Total number of buffers = 2", so the row contradicts itself.

The test of refused duplications has a milder form of the same problem. Its table gives only `driverType`, and the loop compares it with `LR_PT_QZ` twice, once to choose the block's usage and once to choose the input port type. The comment there explains that the usage and both port types must agree. That is a property of each case, so it is clearer to write the three values next to each other in the row than to derive two of them from the third.

I want both tables to hold the facts and both loops to apply them without asking which row they are on. For the settings that means three columns, `buffer`, `limit` and `debug`, and a `buffers` column that is compared directly. For the driver it means `usage`, `inType` and `outType`. With these columns the name comparisons and the two conditional expressions have no purpose left, and the local `expected` goes as well.

The three ini writes occur twice in the settings test, once in the loop and once after it to put the usual values back. I put them in a fixture helper, `setBuffering`, that takes all three values. Taking all three matters, because ini settings outlast a case and a helper that wrote only one of them would let a limit of 0 from one row hold in the next. The loop passes the row's values, and the end of the test passes true, 10 and 0.

A smaller fix would be to write 2 in the debug row and drop the line that overrides `expected`. That removes the contradiction but keeps the `key` comparison, and it leaves a trap. A misspelled key goes to the `utIniSetInt` branch and writes a setting that is probably read by nobody, so the case would run at the usual values. With typed columns there is no key to misspell in the table. A function per row that applies its own setting would also work, but it is heavier than three plain values.

Take the debug row through both forms. Today the loop writes true, 10 and 0, then overrides `lrBufferDebug` with 1, reads 1 as the number of buffers and replaces it with 2 before comparing. In the new form the row holds true, 10, 1 and 2, the helper writes the first three, and `buffers().size()` is compared with the 2 from the row. The settings in force when `lrBufferHighFanoutNets` runs are the same, and so is the number that is checked.

The row with a limit of 20 behaves the same way. Today the limit is written as 10 and then as 20, and the expected count of 1 comes from the table. In the new form it is written once as 20, together with true and 0, and the count is still 1, since 19 loads stay on the net and the single buffer takes 6. The row that switches buffering off writes false through the helper, which is what `k.value != 0` gives today for a value of 0.

For the refused duplications, the `LR_PT_QZ` row gets `LR_Q`, `LR_PT_QD` and `LR_PT_QZ`, and the `LR_PT_AZ` row gets `LR_A`, `LR_PT_A1` and `LR_PT_AZ`. These are exactly the values the conditional expressions select today, so `block`, `in` and `out` receive the same arguments. The available cells, the expected texts and `flagKept` do not change.

The traces have to change too, because they print `k.key` with `k.value` in one test and the bare number of `driverType` in the other. I give both tables a `what` column with a short description and trace that. A failure in the second test then says that the flip-flop case failed, where today it gives a port type number that has to be looked up. This is the only difference anybody sees when running the tests, and it shows only on a failure.

The price is that the settings rows now begin with several bare numbers, and `limit` and `debug` are both of type `int`, so the compiler cannot catch a swap. I accept that, because a swap would not go unnoticed. If 20 and 0 changed places, the limit would be 0, no buffers would be inserted, and the expected count of 1 would fail. The description in each row and the comment on the fields also say what the numbers stand for.

What must be preserved is the order of steps within a case and the strength of the checks. The settings are still written after the log is emptied and before `testClearMessages`, and the net is still called big and has 25 loads. The check that it keeps all 25 loads when no buffer is expected now depends on `k.buffers == 0`, which selects the same three rows as before. The comments that explain the counts of 9 and 8 and of 19 and 6 move to the rows they describe.

@@ -57,6 +57,13 @@
     }
     static uint32_t outNet(uint32_t b) { return lroNetPort(lrfBlockOutPort(b)); }
     static size_t cells(void) { return lrTestLive(lrClassCell).size(); }
+    /* The three settings of the buffering, always written together as they outlast a case. */
+    static void setBuffering(bool buffer, int limit, int debug)
+    {
+        utIniSetBool("logic optimizer", "buffer", buffer);
+        utIniSetInt("logic optimizer", "bufferFanoutLimit", limit);
+        utIniSetInt("logic optimizer", "lrBufferDebug", debug);
+    }
 };
 
 } // namespace
@@ -194,48 +201,44 @@
 TEST_F(FanoutBuffering, SettingsSwitchOffLimitAndDebugTheBuffering)
 {
     struct Case {
-        // The one setting this case changes; the loop gives the others their usual values first.
-        const char *key;
-        int value;
-        size_t buffers;
+        const char *what;
+        // The settings buffer, bufferFanoutLimit and lrBufferDebug. Each row moves one of them away
+        // from the usual true, 10 and 0.
+        bool buffer;
+        int limit, debug;
+        size_t buffers;      /* inserted for a net of 25 loads */
         const char *logged;  /* in the log, or "" */
         const char *missing; /* not in the log, or "" */
         const char *warning; /* the last message, or "" */
     } cases[] = {
-        {"buffer", 0, 0, "", "Total number of buffers", ""},
-        {"bufferFanoutLimit", 0, 0, "Total number of buffers = 0\n", "",
+        {"switched off", false, 10, 0, 0, "", "Total number of buffers", ""},
+        {"limit 0", true, 0, 0, 0, "Total number of buffers = 0\n", "",
          "bufferFanoutLimit 0 is below 1: no fanout buffers inserted"},
-        {"bufferFanoutLimit", -3, 0, "", "", "bufferFanoutLimit -3 is below 1: no fanout buffers inserted"},
-        {"bufferFanoutLimit", 20, 1, "Total number of buffers = 1\n", "", ""},
-        {"lrBufferDebug", 1, 1,
+        {"limit -3", true, -3, 0, 0, "", "", "bufferFanoutLimit -3 is below 1: no fanout buffers inserted"},
+        // One buffer is enough: 19 loads stay and it takes 6.
+        {"limit 20", true, 20, 0, 1, "Total number of buffers = 1\n", "", ""},
+        // The usual limit of 10, where 25 loads take two buffers of 9 and 8.
+        {"debug lines", true, 10, 1, 2,
          "fanout of net 2 big = 25 limit = 10\nnet: big_LRBUF0 fanout: 9\nnet: big_LRBUF1 fanout: 8\n"
          "fanout of net big = 10 limit = 10\n\nTotal number of buffers = 2\n",
          "", ""},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.key) + " " + std::to_string(k.value));
+        SCOPED_TRACE(k.what);
         // Each case needs a new start, as the net is called big every time and the expected debug
         // text contains its number, 2, and the names of its buffers.
         restart(6, 9);
         // The log is emptied so that the searches below, above all those for missing text, see
         // this case only.
         testWriteFile(utLogFileName, "");
-        // Settings outlast a case. All three are set before the single override, or a limit of 0
-        // from one row would still hold in the next.
-        utIniSetBool("logic optimizer", "buffer", true);
-        utIniSetInt("logic optimizer", "bufferFanoutLimit", 10);
-        utIniSetInt("logic optimizer", "lrBufferDebug", 0);
-        if (std::string(k.key) == "buffer") utIniSetBool("logic optimizer", "buffer", k.value != 0);
-        else utIniSetInt("logic optimizer", k.key, k.value);
+        // All three are written for every row, or a limit of 0 from one row would still hold in the
+        // next.
+        setBuffering(k.buffer, k.limit, k.debug);
         testClearMessages();
         uint32_t big = loaded("big", 25);
         lrBufferHighFanoutNets();
-        size_t expected = k.buffers;
-        // The debug case runs at the limit of 10, where 25 loads take two buffers of 9 and 8. A
-        // limit of 20 needs one buffer: 19 loads stay and it takes 6.
-        if (std::string(k.key) == "lrBufferDebug") expected = 2;
-        EXPECT_EQ(buffers().size(), expected);
-        if (expected == 0) {
+        EXPECT_EQ(buffers().size(), k.buffers);
+        if (k.buffers == 0) {
             EXPECT_EQ(lrNetNumLoads(big), 25);
         }
         if (*k.logged) {
@@ -250,9 +253,7 @@
     }
     // Puts the settings back for the tests that follow. The checks above are non-fatal, so this is
     // reached even when one of them fails.
-    utIniSetBool("logic optimizer", "buffer", true);
-    utIniSetInt("logic optimizer", "bufferFanoutLimit", 10);
-    utIniSetInt("logic optimizer", "lrBufferDebug", 0);
+    setBuffering(true, 10, 0);
 }
 
 /* A net over its limit driven by an AND gate is copied until every copy is within the limit: each copy has the
@@ -315,26 +316,30 @@
 TEST_F(FanoutBuffering, FlipFlopOutputsAndNetsWithoutRoomAreNotDuplicated)
 {
     struct Case {
-        uint32_t driverType;
+        const char *what;
+        // The driver block of the net: its usage and the types of its input and output ports, which
+        // must agree with each other.
+        uint16_t usage;
+        uint32_t inType, outType;
         uint16_t avail;
         const char *logged;
         const char *warning;
         bool flagKept;
     } cases[] = {
-        {LR_PT_QZ, 64, "duplicate net: Can't duplicate net d from Flip-Flop. fanout=20\n", "", true},
-        {LR_PT_AZ, 0, "", "duplicate net: No enough space to duplicate net d. fanout=20\n", false},
+        {"flip-flop driver", LR_Q, LR_PT_QD, LR_PT_QZ, 64,
+         "duplicate net: Can't duplicate net d from Flip-Flop. fanout=20\n", "", true},
+        {"no logic cell left", LR_A, LR_PT_A1, LR_PT_AZ, 0, "",
+         "duplicate net: No enough space to duplicate net d. fanout=20\n", false},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.driverType);
+        SCOPED_TRACE(k.what);
         restart(6, 9);
         dbsPartNumUsableLCells(dbPart, k.avail);
         testClearMessages();
-        // The block's usage and its input and output port types must agree, so all three follow
-        // from the driver type of the case.
-        uint32_t g = block(1, k.driverType == LR_PT_QZ ? LR_Q : LR_A);
-        in(g, k.driverType == LR_PT_QZ ? LR_PT_QD : LR_PT_A1, net(dbBuildNet("a")));
+        uint32_t g = block(1, k.usage);
+        in(g, k.inType, net(dbBuildNet("a")));
         uint32_t d = loaded("d", 20);
-        out(g, k.driverType, d);
+        out(g, k.outType, d);
         lrsNetFanoutLimit(d, 8);
         lrsNetFlags(d, (uint16_t)(lrgNetFlags(d) | 0x800));
         // Counted after the driver and the 20 loads exist, so any difference later is a block made
